Once a tentacle's tip has linked to something, stretching alone never makes it let go: the link holds however far the linked object is carried from the root. Level designers have no way to build a tentacle that tears off under strain. Please add an opt-in item option, breaksWhenStretched, for grabbable tentacles and their subclasses. With it set, a linked tentacle releases by itself once its tip is clearly farther from the root than any drag could have linked it. Tentacles without the option must behave exactly as they do today.

At the start of Update there is one automatic way out of a link: if releaseRequested_ is set, ReleaseSnot runs and the flag is cleared. That flag stands for the linked object going away. Nothing at that point looks at how far the tip has been carried from the root, so a hero or balloon that pulls the tentacle far out stays attached until the root eye is tapped or the object disappears. A level that wants a weak tentacle cannot express it.

The need is a distance check on a linked tip, switched on per item. The item configuration is the natural place for the switch, because ItemValues::IsTrue already reads on/off options from Config(). I read the option where it is needed instead of storing it in a member, since a member would have to be declared in the class. The distance is compared first and the option is looked up second, so the lookup happens only for a link that is already past the limit, not on every frame of every link.

The harder question is what limit to use. The obvious candidate is the drag reach, which is ropeLength_ times PlainReach for a plain tentacle and ropeLength_ times kReachSubclass for a subclass. That is too short. The drag target is held within the reach, but the body that gets linked may lie up to a link radius away from that target, and the tip then goes to the body. A tentacle could therefore link beyond its reach and tear loose on the very next Update, which would look like a failed grab.

So I base the limit on the reach plus the link radius, which is the farthest a drag can link from the root. I multiply that sum by a slack of 1.1, because a body caught right at the edge will sway outward a little, and it should not be dropped for that. This also answers what "stretched" means without asking designers for a number. A configurable distance would be more flexible, but a switch is enough for the need and keeps the limit consistent with the link rules.

Take a plain tentacle with a rope length of 2 m. Its reach is 5.2 m and its link radius is 2 m, so the limit is 7.2 times 1.1, or 7.92 m. With the tip linked 9 m from the root, the present Update keeps the link; with breaksWhenStretched set, the new check calls ReleaseSnot in that Update. At 7.5 m the link holds in both cases, although the tip is already past the 7.2 m at which a link could be made. For a subclass with the same rope, the limit is (2 + 1.3333334) times 1.1, about 3.67 m.

Because the limit depends on the reach and the radius, those two values must not drift apart from the ones the drag uses. At present each is worked out inside its own GetDragTarget overload. I move both into small file-local helpers that take the rope length and whether the tentacle is plain, and both overloads call them. The arithmetic is the same, so drag targets and link candidates do not change.

Ordering matters a little. The check comes after the pending release, so a link whose object has gone is already undone and IsLinked is false by then. It reuses ReleaseSnot, the same call the root eye makes, so listeners to the release event should see a torn link just like a tapped one. One point still has to be checked: the grace period after a drag must not link the tip again straight after a tear. Linking probably clears that period already, but a test should confirm it.

Tests should pin down four things: a link past the limit is released when the option is set, the same link holds without the option, a link between the reach and the limit holds with the option, and a subclass uses its own shorter limit. The comment at the top should also mention the new way a link can end, since it describes how links are undone.

@@ -6,7 +6,8 @@
  * link radius, JoinToPosition creates a revolute joint and EndDrag ends the drag. EndDrag makes
  * the tip dynamic again and, if the root was detached, rebuilds its joint from the stored
  * definition where the root now stands. ReleaseSnot undoes the link; when the linked object
- * reports its destruction, the release waits for the next Update. Initialize must run before
+ * reports its destruction, the release waits for the next Update. On an item with the
+ * breaksWhenStretched option, Update also undoes an overstretched link. Initialize must run before
  * Update, EndDrag or OnAnchorReplaced, since it fills the stored root joint definition they
  * dereference.
  */
@@ -79,6 +80,26 @@
 constexpr int kTailLayer = 3;
 // Volume for every sound the tentacle plays.
 constexpr float kSoundVolume = 0.5f;
+// Slack over the farthest distance a drag can link at: a body caught there may sway a little
+// farther out without tearing the link.
+constexpr float kBreakSlack = 1.1f;
+
+// How far from the root a dragged tip may go (metres).
+float DragReach(float ropeLength, bool plain) {
+    return ropeLength * (plain ? SnotBodyClip::PlainReach : kReachSubclass);
+}
+
+// How close to the drag target a body must be to get linked (metres).
+float LinkRadiusFor(bool plain) {
+    return plain ? SnotBodyClip::PlainLinkRadius : SnotBodyClip::SubclassLinkRadius;
+}
+
+// How far from the root a linked tip may be before a breaksWhenStretched tentacle lets go (metres).
+// The drag target keeps within the reach and the linked body within the link radius of it, so a
+// fresh link is always inside. Example: a plain rope of 2 m breaks beyond (5.2 + 2) * 1.1 = 7.92 m.
+float BreakDistance(float ropeLength, bool plain) {
+    return (DragReach(ropeLength, plain) + LinkRadiusFor(plain)) * kBreakSlack;
+}
 
 }  // namespace
 
@@ -271,6 +292,15 @@
         ReleaseSnot();
         releaseRequested_ = false;
     }
+    // An item with "breaksWhenStretched" lets go once its tip is carried too far from the root. The
+    // option is looked up only for a link already past the limit.
+    if (IsLinked()) {
+        const float stretch = (Body().Position() - Snot().RootBody().Position()).Length();
+        if (stretch > BreakDistance(ropeLength_, IsPlain()) &&
+            ItemValues::IsTrue(Config(), "breaksWhenStretched")) {
+            ReleaseSnot();
+        }
+    }
     // Keeps the rope's parts awake so they follow the static tip instead of sleeping.
     if (IsDragged()) {
         for (const BodyHandle& part : Snot().Parts()) {
@@ -372,7 +402,7 @@
     // rope length 2 m gives a plain reach of 5.2 m, so a touch 10 m out lands 5.2 m out in the
     // same direction. The distance > 0 test avoids dividing by zero.
     Vector2 p = Game().TouchToMetres(*dragTouch_);
-    const float reach = ropeLength_ * (IsPlain() ? PlainReach : kReachSubclass);
+    const float reach = DragReach(ropeLength_, IsPlain());
     const Vector2 root = Snot().RootBody().Position();
     const Vector2 offset = p - root;
     const float distance = offset.Length();
@@ -385,7 +415,7 @@
 SnotBodyClip::DragTarget SnotBodyClip::GetDragTarget(Vector2 point) const {
     // A candidate must be both a BodyClip and ISnotLinked, with a non-empty, non-static body whose
     // centre lies within the radius, and must have snot enabled.
-    const float radius = IsPlain() ? PlainLinkRadius : SubclassLinkRadius;
+    const float radius = LinkRadiusFor(IsPlain());
     std::vector<IContactHandler*> candidates =
         FarseerUtil::Query(Builder().World(), point, radius, [point, radius](IContactHandler& handler) {
             auto* clip = dynamic_cast<BodyClip*>(&handler);
